The Jet test for the wizard's SQL says that every composed statement runs on the engine and does what it says, but this is not true. The report list maintenance statements (move up, move down, close the gap, delete a report with its fields and conditions), the two plain listings and the lookup of a field by name are only compared as text. The update runs, but its result is never read back. A report without a summary has no expected text. Please cover these cases, so that a statement that is well formed but wrong is noticed.

The comment above the engine test promises that every statement as composed runs on the Jet engine and does what it says. The test body does not keep that promise. It inserts a report, a field and a condition, updates, deletes the conditions and the fields, renames, and reads the totals. It never executes `MoveUp`, `MoveDown`, `CloseGapAfter`, `DeleteReport`, `DeleteConditionsOfReport`, `DeleteFieldsOfReport`, `SelectReports`, `SelectCatalogue` or `SelectFieldId`. For those, the only evidence is a string comparison.

A string comparison pins the text, but not its meaning. If the expected literal was mistaken from the start, the composed text and the literal agree and the case passes. The maintenance statements are where that matters most, because they change or delete rows that belong to the user's other reports. A wrong condition there would damage definitions that nobody asked to touch.

The update is a milder form of the same gap. Today the test sets `report_name` to "Renamed", executes `UpdateReport(r, 5)` and goes straight on to deleting the conditions. An update that matched no row at all would pass. Position 5 is also the position the report was inserted at, so even reading `sorting_indicator` back would not show whether the update wrote it.

I therefore let the update change several values at once: the name to "Renamed", `source_code` from 5 to 1, `type_code` from 1 to 0, the summary from true to false, and the position from 5 to 6. Reading the row back must then give "Renamed|1|0|6|False". If the update matched nothing, the row would still read "Bob's hours|5|1|5|True", and the new check would fail where the present test stays silent.

The false summary also belongs in the exact-text cases. `Report()` sets `report_summary` to true, so the present literals for `UpdateReport` and `InsertReport` only show `True`. The header says that yes/no values are written as True or False, so the same report with the summary switched off must end in `report_summary = False WHERE  (report_id = 40000)` and `False as SummaryR`. I take a copy of `Report()` and change that one member, which leaves the existing expectations alone.

For `SelectFieldId` I do not want to assume the column order of `report_fields`. Both it and `SelectReportFields` select all columns, and the new report has just one field, so the two results must be equal at that point. Two empty results would also be equal, but the `field_id` query right after still requires exactly one row. A second lookup for "o'name" must come back empty, which shows that the engine accepts the doubled apostrophe instead of rejecting the statement.

The list maintenance needs several reports, so it does not fit well into the existing linear test. I prefer two further tests on the same fixture class, which so far has an empty body. It gains a helper that inserts a named report and returns its `report_id`, one that gives a report a field with a condition value, and one that lists names and positions. They use `Exec` and `Rows` from `WizardTest`, so no new connection handling is needed.

The shipped database already contains reports, and I do not want the new tests to depend on how many. The added reports therefore stand at positions 101 to 103, and the listing helper reads only positions above 100. The shipped positions are probably small, since the existing test inserts at 5 and expects to be alone there. The insertion helper also checks that exactly one row stands at the chosen position, so a collision would be reported there.

The move test starts with First at 101, Second at 102 and Third at 103. Moving Second up and First down must give "Second|101", "First|102" and "Third|103". Between the two statements both reports stand at 101 and their relative order is undefined, so I check only after the pair. The final order still depends on both: without the move down, First would remain at 101. Before the moves, the last row of `SelectReports` must equal the row at 103, which pins its ordering without naming any shipped report.

The deletion test uses Before, Gone and Kept at the same three positions, and gives Gone and Kept one field and one condition each. After `DeleteConditionsOfReport` for Gone, its conditions must be empty while those of Kept still hold "P2". The field deletion is checked the same way against the rows of Kept read beforehand. The order matters, because the conditions are found through a join on `report_fields`, so deleting the fields first would leave them unreachable. Once the report is deleted and the gap after 102 is closed, the list must read "Before|101" and "Kept|102". A condition of at least 102 would give the same result here, because no report is left at 102, but one that also reached 101 would move Before and fail.

I considered also checking that the fields of Gone survive the deletion of its conditions. The statement names a column of `report_fields` in its DELETE list, and what the engine does with that is not something the wizard relies on, since it deletes the fields anyway. I leave that out and pin only the outcome that matters. For the catalogue I require only that it returns rows, because its exact contents are shipped data and not the concern of these statements.

What remains is the wording. The comment above the first engine test has to say that the promise is kept by that test together with the two after it, and the comment on the fixture class should mention `Exec`, which the helpers now use. None of this needs a change to the SQL module: the expected values follow from the statement texts that the exact cases already fix, and no existing check is dropped.

@@ -45,6 +45,9 @@
 };
 
 TEST(WizardSql, StatementsAreComposedExactly) {
+  // Report() without its summary: the texts differ from those of Report() in False alone.
+  modWizReport::ReportDefinition unsummed = Report();
+  unsummed.report_summary = false;
   // Double blanks such as "SET  report_name" are part of the expected text. SelectTotals quotes
   // with double quotes and doubles the inner ones, so A "big" one becomes "A ""big"" one". Each
   // "\\" in these literals stands for a single backslash.
@@ -60,6 +63,10 @@
        "UPDATE reports SET  report_name = 'Bob''s hours',  source_code = 5,  type_code = 1,  template_name "
        "='C:\\T\\o''clock.xlt',  sorting_indicator = 3,  selected_field_code = -1,  billable_indicator = 2,  "
        "report_summary = True WHERE  (report_id = 40000)"},
+      {wizsql::UpdateReport(unsummed, 3),
+       "UPDATE reports SET  report_name = 'Bob''s hours',  source_code = 5,  type_code = 1,  template_name "
+       "='C:\\T\\o''clock.xlt',  sorting_indicator = 3,  selected_field_code = -1,  billable_indicator = 2,  "
+       "report_summary = False WHERE  (report_id = 40000)"},
       {wizsql::DeleteReportConditions(40000),
        "DELETE report_conditions.*, report_fields.report_id FROM report_conditions  INNER JOIN report_fields ON "
        "report_conditions.field_id = report_fields.field_id  WHERE (report_id = 40000);"},
@@ -68,6 +75,10 @@
        "INSERT INTO reports (report_name, source_code, type_code, template_name, sorting_indicator, "
        "selected_field_code, billable_indicator, report_summary) SELECT 'Bob''s hours' as NamR, 5 as EstR, 1 as "
        "TypR,  'C:\\T\\o''clock.xlt' as TemR, 5 as NumR, -1 as SelR, 2 as BilR, True as SummaryR"},
+      {wizsql::InsertReport(unsummed, 5),
+       "INSERT INTO reports (report_name, source_code, type_code, template_name, sorting_indicator, "
+       "selected_field_code, billable_indicator, report_summary) SELECT 'Bob''s hours' as NamR, 5 as EstR, 1 as "
+       "TypR,  'C:\\T\\o''clock.xlt' as TemR, 5 as NumR, -1 as SelR, 2 as BilR, False as SummaryR"},
       {wizsql::SelectReportAt(5), "SELECT * From reports WHERE (sorting_indicator = 5)"},
       {wizsql::InsertField(Field(), 40000),
        "INSERT INTO report_fields (field_name, report_id, field_location_indicator, field_position, "
@@ -95,10 +106,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.composed, c.expected);
 }
 
-// Uses WizardTest for its own copy of reports.mdb and the Db and Rows helpers.
-class WizardSqlOnJet : public WizardTest {};
-
-// Every statement as composed runs on the Jet engine and does what it says.
+// Uses WizardTest for its own copy of reports.mdb and the Db, Exec and Rows helpers.
+class WizardSqlOnJet : public WizardTest {
+ protected:
+  // Inserts Report() under that name at a position no other report has; returns its report_id.
+  int32_t AddReport(const std::string& name, int16_t index) {
+    modWizReport::ReportDefinition r = Report();
+    r.report_name = name;
+    Exec(wizsql::InsertReport(r, index));
+    const auto rows = Rows(wizsql::SelectReportAt(index));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? std::stoi(rows[0]) : 0;
+  }
+  // Gives a report without fields the field Field() with one condition; returns the field_id.
+  int32_t AddField(int32_t reportId, const std::string& conditionValue) {
+    Exec(wizsql::InsertField(Field(), reportId));
+    const auto ids = Rows("SELECT field_id FROM report_fields WHERE report_id = " + std::to_string(reportId));
+    EXPECT_EQ(ids.size(), 1u);
+    const int32_t id = ids.size() == 1 ? std::stoi(ids[0]) : 0;
+    Exec(wizsql::InsertCondition(conditionValue, id));
+    return id;
+  }
+  // "name|position" of the reports above position 100, where the tests put theirs, in list order.
+  std::vector<std::string> Added() {
+    return Rows("SELECT report_name, sorting_indicator FROM reports WHERE (sorting_indicator > 100) "
+                "ORDER BY sorting_indicator");
+  }
+};
+
+// This test and the two after it run every statement as composed on the Jet engine and check
+// that it does what it says.
 TEST_F(WizardSqlOnJet, TheEngineTakesTheComposedStatements) {
   auto cn = Db();
   modWizReport::ReportDefinition r = Report();
@@ -114,13 +151,23 @@
                  std::to_string(r.report_id)),
             std::vector<std::string>{"Bob's hours|C:\\T\\o'clock.xlt|True|True"});
   cn->Execute(wizsql::InsertField(Field(), r.report_id));
+  // The lookup by name gives that field's row; a name with an apostrophe is merely not found.
+  EXPECT_EQ(Rows(wizsql::SelectFieldId(r.report_id, "project_id")), Rows(wizsql::SelectReportFields(r.report_id)));
+  EXPECT_TRUE(Rows(wizsql::SelectFieldId(r.report_id, "o'name")).empty());
   // The new report has just this one field, so a single field_id is expected.
   const auto id = Rows("SELECT field_id FROM report_fields WHERE report_id = " + std::to_string(r.report_id));
   ASSERT_EQ(id.size(), 1u);
   cn->Execute(wizsql::InsertCondition("P'1", std::stoi(id[0])));
   EXPECT_EQ(Rows(wizsql::SelectConditions(std::stoi(id[0]))), std::vector<std::string>{id[0] + "|P'1"});
+  // Each value read back below differs from the inserted one, the position included.
   r.report_name = "Renamed";
-  cn->Execute(wizsql::UpdateReport(r, 5));
+  r.source_code = 1;
+  r.type_code = 0;
+  r.report_summary = false;
+  cn->Execute(wizsql::UpdateReport(r, 6));
+  EXPECT_EQ(Rows("SELECT report_name, source_code, type_code, sorting_indicator, report_summary FROM reports "
+                 "WHERE report_id = " + std::to_string(r.report_id)),
+            std::vector<std::string>{"Renamed|1|0|6|False"});
   // Conditions are reached only through report_fields, so they are deleted before the fields; in
   // the reverse order this join would no longer find them.
   cn->Execute(wizsql::DeleteReportConditions(r.report_id));
@@ -135,6 +182,40 @@
   // allows only count, max and min.
   EXPECT_EQ(Rows(wizsql::SelectTotals("Amount")), std::vector<std::string>{"True|True|True|True|True"});
   EXPECT_EQ(Rows(wizsql::SelectTotals("Date")), std::vector<std::string>{"False|True|True|True|False"});
+  EXPECT_FALSE(Rows(wizsql::SelectCatalogue()).empty());
+}
+
+TEST_F(WizardSqlOnJet, ReportsChangePlacesInTheList) {
+  const int32_t first = AddReport("First", 101);
+  const int32_t second = AddReport("Second", 102);
+  AddReport("Third", 103);
+  // The list comes in the order of the positions, so the highest position is its last row.
+  const auto listed = Rows(wizsql::SelectReports());
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), Rows(wizsql::SelectReportAt(103)).at(0));
+  // Between the two moves both reports stand at 101, so only the pair is checked.
+  Exec(wizsql::MoveUp(second));
+  Exec(wizsql::MoveDown(first));
+  EXPECT_EQ(Added(), (std::vector<std::string>{"Second|101", "First|102", "Third|103"}));
+}
+
+TEST_F(WizardSqlOnJet, DeletingAReportLeavesTheOthersWhole) {
+  AddReport("Before", 101);
+  const int32_t gone = AddReport("Gone", 102);
+  const int32_t kept = AddReport("Kept", 103);
+  const int32_t goneField = AddField(gone, "P1");
+  const int32_t keptField = AddField(kept, "P2");
+  const auto keptRows = Rows(wizsql::SelectReportFields(kept));
+  // Conditions go first here too, since they are found through report_fields.
+  Exec(wizsql::DeleteConditionsOfReport(gone));
+  EXPECT_TRUE(Rows(wizsql::SelectConditions(goneField)).empty());
+  EXPECT_EQ(Rows(wizsql::SelectConditions(keptField)), std::vector<std::string>{std::to_string(keptField) + "|P2"});
+  Exec(wizsql::DeleteFieldsOfReport(gone));
+  EXPECT_TRUE(Rows(wizsql::SelectReportFields(gone)).empty());
+  EXPECT_EQ(Rows(wizsql::SelectReportFields(kept)), keptRows);
+  Exec(wizsql::DeleteReport(gone));
+  Exec(wizsql::CloseGapAfter(102));
+  EXPECT_EQ(Added(), (std::vector<std::string>{"Before|101", "Kept|102"}));
 }
 
 }  // namespace
